The base64 decoding tests leave gaps. The fixed cases go only through DecodeBase64Encoded, so no pinned offset or result there reaches DecodeBase64Into, and nothing checks the model behind the random rounds against those cases. The random rounds use at most 63 bytes of data, and their damage draws on thirteen characters. We want both decoders and the model held to the fixed cases, every byte value tried in every place of a short text, exact offsets checked in line-wrapped text, and damage tried in long texts. A buffer should also be shown to work after a refused long text. No existing check may be lost.

The decoder has two entry points, DecodeBase64Encoded and DecodeBase64Into, and the tests treat them unequally. The loop over the fixed cases calls only DecodeBase64Encoded, then compares bytes or message with c.want. The round trip over growing data does the same. DecodeBase64Into has to agree with the model in the random rounds, but no pinned offset from the table ever reaches it. Its header promises the same decoding, so the fixed cases should apply to it as well.

The second gap concerns the model. The random rounds take whatever ModelDecode returns as the right answer. If the model and the decoder shared a misreading of the rules, those rounds would pass. The table states the rules independently, as literal results and messages, yet it is never applied to ModelDecode. Running the model over the same cases closes that hole cheaply, and a wrong model then shows up in a small, readable case.

The third gap is the choice of characters. kDamage holds eleven characters from its first literal and two from its second, thirteen in all. Refused characters such as '@', '[', '`' and '{', which sit directly beside the letter ranges in ASCII, are not among them. Neither is any byte above 0x7f except 0xff. One wrong entry in a lookup table for such a byte could therefore survive all 20000 rounds.

The fourth gap is length. Each random round starts from rng() % 64 bytes, so from at most 63, which is 84 characters of base64 before line ends. If the decoder handles long runs in a separate loop, and I only suspect that it might, damage deep inside such a run is hardly exercised. I want some texts that are long enough for damage to fall far from both ends.

I start with one comparison that every decoding test can use. Agrees compares two results on success first, and then on the bytes or on the error. BothDecodersGive sends a text through both functions and compares each with the wanted result. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE or EXPECT_TRUE, and a failure names the function, what it gave, what was wanted and the input text. The alternative is to repeat the six assertions of the random test in each new test, and that repetition is probably how DecodeBase64Into came to be missing from the fixed cases.

One detail in that helper needs care. DecodeBase64Into returns an Error, which is true on failure, while ok() on a Result is true on success. The helper turns a set error into a failed result and otherwise turns the buffer into a successful one. The buffer is thus compared only when decoding succeeded, which fits the header, where `out` is unspecified on error. The present check that the error flag is the opposite of want.ok() survives, because Agrees compares ok() before anything else.

ModelDecode is defined after the table test, so I declare it ahead of the helpers and leave the definition where it is. Moving the whole function up would work too, but it would make the change much harder to review for no gain. The table loop then builds a wanted result from c.ok and c.want and applies it to both decoders and to the model. It uses EXPECT_TRUE, since nothing dereferences a result there any more, and one bad case no longer hides the ones after it.

The table also gains five refused texts. "YWJj\r\nYW*j" is the clearest example. The star is the seventh character kept, at index 6, but the two line-end characters before it put it at offset 8 in the text as given, and 8 is what the message must say. Today's loop would check such a case through DecodeBase64Encoded only, whereas the new loop demands the same message from DecodeBase64Into and from the model. "YWJjY*" pins precedence: six characters are not a multiple of 4, so the error names the start of the incomplete group, 4, and not the star at 5.

Wrapped text deserves its own test, because there the wanted offset can be computed without the model. I encode 200 bytes, which gives 268 characters with one "=" at the end, and wrap them at widths 1, 3, 4, 5, 64 and 76 with "\n" and with "\r\n". Every kept character is then replaced by a star in turn. The text before the star is valid and the kept length is unchanged, so the error must carry exactly the star's own index. That holds for the final "=" as well, since a star is no padding.

Width 1 with "\r\n" is the harshest of these. Each kept character takes three characters of text, so the last one, at index 267 among those kept, stands at 801. A decoder that lost count of a skipped line end anywhere would report a different number. Widths 3 and 5 make line ends drift through the places of a group, while 64 and 76 are the widths that PEM and MIME use.

For the characters, I put all 256 byte values in each of the twelve places of three short texts, whose last groups end in "==", in "=" and without padding. Take "YWJjZGVmZw==", the encoding of "abcdefg", with '[' in the first place. The random rounds cannot insert that character today. In the new test the model refuses it at 0, and both functions must give the same message. The values that are line ends, padding or letters are compared too, with no special handling, since the model decides each outcome. That makes 3 × 12 × 256 = 9216 short decodes through each function, so it should stay cheap.

For the length, I extend the random test and do not replace any of it. The loop runs to 22000, and the bound on the data size is 64 for rounds below 20000 and 2000 afterwards. The seed stays, so the first 20000 rounds draw the same numbers as now and no present text is lost. Raising the bound for every round would be shorter, but it would thin out the short texts, where the padding and the incomplete groups matter most. The 5000-byte starting buffer is still larger than any decoded text.

The buffer carried between decodes also needs a pinned case after a failure. I encode 3000 bytes, which is 4000 characters, break the text at 3990 and expect that offset in the message. Then "YWJj" must give exactly "abc" in the same buffer. Nothing is asserted about the buffer between the two calls, because its content is unspecified there. If a failed decode could leave behind state that spoils the next one, this small case would show it directly.

All of these expectations come from the documented rules, the fixed cases or the model, so I expect them to hold with the decoder as it stands. If one fails, it points at a real disagreement and should not be loosened. The comment at the top of the tests has to mention the wrapped texts, the byte sweep and the long texts, and it should say that the model is held to the fixed cases. The assertions that the helper replaces in the random test are all contained in it: success, bytes and message for both functions.

@@ -1,9 +1,11 @@
 /*
  * Holds the base64 encoder and decoder against fixed texts, the system's encoder and a plain model
- * of the decoding rules. Fixed cases pin results and error offsets, and a growing pseudo-random
- * text is encoded both ways and decoded again. Randomly damaged texts then go through ModelDecode
- * and both decoding functions, which must agree on success, bytes and message. One output buffer
- * is carried through those rounds, so bytes left from an earlier text would show.
+ * of the decoding rules. Fixed cases pin results and error offsets, for the model as well, and a
+ * growing pseudo-random text is encoded both ways and decoded again. Wrapped texts pin offsets
+ * behind many line ends. Texts with every byte value in every place and randomly damaged texts,
+ * short and long, then go through ModelDecode and both decoding functions, which must agree on
+ * success, bytes and message. Each of these tests carries one output buffer through its texts, so
+ * bytes left from an earlier text would show.
  */
 #include "pkg/utilstd/base64.h"
 
@@ -18,6 +20,38 @@
 
 namespace utilstd {
 namespace {
+
+// Defined below, ahead of the tests that take their expectations from it.
+utilerror::Result<std::string> ModelDecode(std::string_view text);
+
+// Compares success first and then the bytes or the error.
+testing::AssertionResult Agrees(const utilerror::Result<std::string>& got,
+                                const utilerror::Result<std::string>& want) {
+  const auto describe = [](const utilerror::Result<std::string>& r) {
+    return r.ok() ? "bytes " + testing::PrintToString(*r) : "error " + r.error().Message();
+  };
+  if (got.ok() == want.ok() && (want.ok() ? *got == *want : got.error() == want.error())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// Holds both decoding functions to `want`. `buffer` goes to DecodeBase64Into with whatever an
+// earlier text left in it.
+testing::AssertionResult BothDecodersGive(const utilerror::Result<std::string>& want,
+                                          std::string_view text, std::string& buffer) {
+  testing::AssertionResult returned = Agrees(DecodeBase64Encoded(text), want);
+  if (!returned) {
+    return returned << ", DecodeBase64Encoded on " << testing::PrintToString(std::string(text));
+  }
+  // An Error is true on failure, and the buffer is unspecified then.
+  const utilerror::Error into = DecodeBase64Into(text, buffer);
+  testing::AssertionResult filled = into ? Agrees(into, want) : Agrees(buffer, want);
+  if (!filled) {
+    return filled << ", DecodeBase64Into on " << testing::PrintToString(std::string(text));
+  }
+  return filled;
+}
 
 TEST(Base64Test, DecodesAndRefuses) {
   struct Case {
@@ -50,17 +84,20 @@
       {"YW-_", false, "illegal base64 data at input byte 2"},  // URL alphabet
       {"Y\nW*j", false, "illegal base64 data at input byte 3"},
       {"YWJj\t", false, "illegal base64 data at input byte 4"},
-  };
+      {"YWJj\r\nYW*j", false, "illegal base64 data at input byte 8"},
+      {"YWJj\nYQ", false, "illegal base64 data at input byte 5"},
+      {"YWJjY*", false, "illegal base64 data at input byte 4"},  // the length is judged first
+      {"YQ==\nYQ==", false, "illegal base64 data at input byte 2"},
+      {std::string("YW\0j", 4), false, "illegal base64 data at input byte 2"},
+  };
+  std::string buffer;
   for (const Case& c : cases) {
-    auto r = DecodeBase64Encoded(c.text);
-    if (c.ok) {
-      // ASSERT rather than EXPECT, as the next line dereferences the result.
-      ASSERT_TRUE(r.ok()) << testing::PrintToString(c.text) << ": " << r.error().Message();
-      EXPECT_EQ(*r, c.want) << testing::PrintToString(c.text);
-    } else {
-      ASSERT_FALSE(r.ok()) << testing::PrintToString(c.text);
-      EXPECT_EQ(r.error().Message(), c.want) << testing::PrintToString(c.text);
-    }
+    const utilerror::Result<std::string> want =
+        c.ok ? utilerror::Result<std::string>(c.want)
+             : utilerror::Result<std::string>(utilerror::Error(c.want));
+    EXPECT_TRUE(BothDecodersGive(want, c.text, buffer));
+    // Later tests trust the model, so it has to give the pinned results too.
+    EXPECT_TRUE(Agrees(ModelDecode(c.text), want)) << testing::PrintToString(c.text);
   }
 }
 
@@ -77,6 +114,7 @@
 // Encoding agrees with the system's encoder, and decoding gives the bytes back.
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   std::string data;
+  std::string buffer;
   // A fixed seed gives the same bytes in every run.
   unsigned state = 12345;
   // The data grows by one byte a round, so lengths 0 to 299 are tried and with them all three
@@ -84,9 +122,7 @@
   for (int len = 0; len < 300; ++len) {
     const std::string encoded = ReferenceBase64Encode(data);
     ASSERT_EQ(EncodeBase64(data), encoded) << len;
-    auto r = DecodeBase64Encoded(encoded);
-    ASSERT_TRUE(r.ok()) << len;
-    ASSERT_EQ(*r, data) << len;
+    ASSERT_TRUE(BothDecodersGive(data, encoded, buffer)) << len;
     state = state * 1103515245 + 12345;
     // Unsigned arithmetic wraps by definition. The byte comes from bits 16 to 23, as the lowest
     // bits of such a generator repeat after short periods.
@@ -96,6 +132,35 @@
 
 
 std::string Encode(const std::string& data) { return ReferenceBase64Encode(data); }
+
+// Breaks `text` into lines of `width` characters, each closed by `end`.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + end;
+  return out;
+}
+
+// A star in place of any kept character is reported at its own index, however many line ends come
+// before it. No model is needed for that.
+TEST(Base64Test, CountsLineEndsInWrappedText) {
+  std::string data;
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  std::string buffer;
+  // Widths 3 and 5 move the line ends through all places of a group.
+  for (const std::size_t width : {1u, 3u, 4u, 5u, 64u, 76u}) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text = Wrap(Encode(data), width, end);
+      ASSERT_TRUE(BothDecodersGive(data, text, buffer)) << width;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n') continue;
+        std::string broken = text;
+        broken[at] = '*';
+        const utilerror::Error want("illegal base64 data at input byte " + std::to_string(at));
+        ASSERT_TRUE(BothDecodersGive(want, broken, buffer)) << width;
+      }
+    }
+  }
+}
 
 // A plain character-at-a-time model of the decoding rules, error offsets
 // included, to hold the table-driven decoder against.
@@ -147,14 +212,33 @@
   return out;
 }
 
+// The random damage below draws on a few characters. Here all 256 byte values are tried, with them
+// the neighbours of the alphabet's ranges, such as '@', '[' and '`'.
+TEST(Base64Test, AgreesWithModelOnEveryByteInEveryPlace) {
+  std::string buffer;
+  // The last groups end in "==", in "=" and without padding.
+  for (const char* data : {"abcdefg", "abcdefgh", "abcdefghi"}) {
+    const std::string text = Encode(data);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[at] = static_cast<char>(byte);
+        ASSERT_TRUE(BothDecodersGive(ModelDecode(changed), changed, buffer));
+      }
+    }
+  }
+}
+
 TEST(Base64Test, AgreesWithModelOnDamagedText) {
   std::mt19937 rng(20240607);
   // A mix of characters that are skipped, valid, padding or refused. The explicit lengths are
   // needed for the zero byte.
   const std::string kDamage = std::string("=\n\r -_*A/+\t", 11) + std::string("\0\xff", 2);
   std::string reused = std::string(5000, 'x');  // a buffer carried across decodes
-  for (int round = 0; round < 20000; ++round) {
-    std::string data(rng() % 64, '\0');
+  for (int round = 0; round < 22000; ++round) {
+    // After 20000 short texts come 2000 of up to 1999 bytes, where damage can fall far from both
+    // ends.
+    std::string data(rng() % (round < 20000 ? 64u : 2000u), '\0');
     for (char& c : data) c = static_cast<char>(rng());
     std::string text = Encode(data);
     // Line ends here and there, and usually one at the end as on the wire.
@@ -180,19 +264,7 @@
           break;
       }
     }
-    const utilerror::Result<std::string> want = ModelDecode(text);
-    const utilerror::Result<std::string> got = DecodeBase64Encoded(text);
-    const utilerror::Error into = DecodeBase64Into(text, reused);
-    ASSERT_EQ(got.ok(), want.ok()) << testing::PrintToString(text);
-    // An Error is true on failure while ok() is true on success, hence the negation.
-    ASSERT_EQ(static_cast<bool>(into), !want.ok()) << testing::PrintToString(text);
-    if (want.ok()) {
-      ASSERT_EQ(*got, *want) << testing::PrintToString(text);
-      ASSERT_EQ(reused, *want) << testing::PrintToString(text);
-    } else {
-      ASSERT_EQ(got.error().Message(), want.error().Message()) << testing::PrintToString(text);
-      ASSERT_EQ(into.Message(), want.error().Message()) << testing::PrintToString(text);
-    }
+    ASSERT_TRUE(BothDecodersGive(ModelDecode(text), text, reused)) << round;
   }
 }
 
@@ -208,5 +280,15 @@
   EXPECT_EQ(out, "");
 }
 
+// A refused text leaves the buffer unspecified, but the next text has to come out whole.
+TEST(Base64Test, BufferServesAgainAfterARefusedText) {
+  std::string broken = Encode(std::string(3000, 'b'));
+  broken[3990] = '*';
+  std::string out;
+  ASSERT_EQ(DecodeBase64Into(broken, out).Message(), "illegal base64 data at input byte 3990");
+  ASSERT_FALSE(DecodeBase64Into("YWJj", out));
+  EXPECT_EQ(out, "abc");
+}
+
 }  // namespace
 }  // namespace utilstd
